For a point file, the reported largest linearization error comes only from evenly spaced samples over the input range. A point of the file that falls between two samples is skipped, so a narrow bend or peak the polynomial cannot follow may leave the reported error far too small. The largest error and its input should also take in the file's own points, except where several points share one input. This matters because that figure says whether the linearization is good enough. The samples themselves, and so the exported CSV, should stay evenly spaced and unchanged in number.

`sampleCurve` walks `i` from 0 to `n` and computes each input as `lo + (hi - lo) * i / n`, with the last one set to `hi`. For every input it builds an `ErrorSample`, and it updates `largestError` and `largestAt` from those samples alone. The grid depends only on the two ends and the number of intervals, so it knows nothing about where the points of a file lie. For a point file the reference is a broken line through those points, and the line bends exactly at them. A bend is where a smooth polynomial is most likely to stray, and a bend between two samples is never compared.

A concrete case shows the size of the gap. I take a range of 0 to 100 with 2000 intervals, so the samples are 0.05 apart, and a file that follows the diagonal except for the three points (50, 50), (50.02, 60) and (50.04, 50.04). The samples around them are 50 and 50.05, where the reference gives 50 and 50.05. If the fitted polynomial gives 50.5 in that neighbourhood, the errors there are 0.5 and 0.45. When the curve deviates less elsewhere, the present result is a largest error of 0.5 at input 50. The error at 50.02 is 50.5 minus 60, which is −9.5, and it goes unnoticed. With the file's points compared as well, the result becomes −9.5 at 50.02.

The simplest idea is to raise the number of intervals, but that only narrows the gap and never guarantees that a point is hit. Another idea is to merge the point inputs into `curve.samples`. That would change how many samples a curve has and make their spacing uneven. The plot window and the command-line tool both export the first curve of the report through `LinearizationErrorCsv`, so that would also add rows to the file a user gets. I therefore let the extra inputs count towards `largestError` and `largestAt` and leave the samples alone. The consequence is that `largestAt` may name an input that has no row in the CSV, which I accept because the figure is meant to describe the curve and not the grid.

To avoid writing the comparison twice, I move the construction of one `ErrorSample` into a small helper, `compareAt`, which the grid loop and the new loop both use. `sampleCurve` gets a last parameter with an empty default, `checkedInputs`. Calls that do not pass it run the second loop zero times and give the same result as now. Only the two point-file calls, for the polynomial and for the linear segments, pass the inputs.

Points that share an input need care. The reference returns `y0` when `x1 == x0`, so at a step it picks one of the two outputs, while a segment table may well pick the other. Comparing there could report the whole height of the step as an error of the segments, although both outputs stand in the file. I leave out every input that equals that of a neighbour in `line`. This relies on `line` being sorted by input, which it probably is, because the reference searches it forward with `++k`. The grid can still land on such an input, exactly as it can today.

The second loop keeps the strict comparison of magnitudes that the first loop uses. With a range of 0 to 100 and 4 intervals, a point at 25 coincides with a sample, gives the same error and so leaves `largestAt` as it is. The first and last points coincide with `lo` and `hi` and change nothing either. The sign of the error is preserved, as before. A difference that is not a number never compares greater, so it cannot replace a value that is already there.

The cost is small: one evaluation of the reference and of the transmitter's function for each point, on top of the samples. The reference searches linearly from the second point, and a point file probably holds at most a hundred points, so this is negligible beside the grid. The comment at the head of the file describes what the curves measure, so I add a sentence about the points there.

A test should use a file with a narrow peak between two samples and a polynomial as the chosen method. It should check that `largestAt` is the input of the peak, that `largestError` is negative and close to the height of the peak, and that the number of samples is still the number of intervals plus one. A second test should use a file whose points all fall on samples and check that the largest error matches the largest one among the samples. A third could give two points the same input, away from the samples, and check that the step itself does not become the largest error of the linear segments, provided the segment table accepts such a file, which still has to be checked.

@@ -6,7 +6,8 @@
  * compared with its own temperature, as a spline or a polynomial) or a point-file path (a
  * straight-line reference through the points, as a polynomial or linear segments). Both paths
  * share one LinearizationWorkspace, whose message callback gathers the fit errors into the report,
- * and LinearizationErrorCsv exports a single curve.
+ * and LinearizationErrorCsv exports a single curve. The largest error of a point-file curve also
+ * takes in the file's own points, which may fall between the samples.
  */
 #include "model/linearization_error.h"
 
@@ -82,9 +83,22 @@
 
 using Transfer = std::function<Extended(Extended input)>;
 
-// Samples `transmitter` against `reference` over lo..hi.
+// What `transmitter` makes of the input x, next to what `reference` asks for.
+ErrorSample compareAt(Extended x, const Transfer& reference, const Transfer& transmitter)
+{
+    ErrorSample s;
+    s.input = x;
+    s.reference = reference(x);
+    s.value = transmitter(x);
+    s.error = s.value - s.reference;
+    return s;
+}
+
+// Samples `transmitter` against `reference` over lo..hi. The `checkedInputs` count towards the
+// largest error too, but add no samples, so the samples stay evenly spaced.
 ErrorCurve sampleCurve(const QString& name, bool chosen, Extended lo, Extended hi, int intervals,
-                       const Transfer& reference, const Transfer& transmitter)
+                       const Transfer& reference, const Transfer& transmitter,
+                       const std::vector<Extended>& checkedInputs = {})
 {
     ErrorCurve curve;
     curve.name = name;
@@ -96,11 +110,7 @@
         // The last sample is set to hi exactly, so rounding cannot leave it short of the range
         // end; for lo 0, hi 100 and n 4, the inputs are 0, 25, 50, 75 and 100.
         const Extended x = i == n ? hi : lo + (hi - lo) * i / n;
-        ErrorSample s;
-        s.input = x;
-        s.reference = reference(x);
-        s.value = transmitter(x);
-        s.error = s.value - s.reference;
+        const ErrorSample s = compareAt(x, reference, transmitter);
         // The first sample seeds the largest error. A later sample replaces it only when strictly
         // larger in magnitude, so on a tie the earlier input is kept, and the sign is preserved.
         if (i == 0 || std::fabs(s.error) > std::fabs(curve.largestError)) {
@@ -108,6 +118,14 @@
             curve.largestAt = x;
         }
         curve.samples.push_back(s);
+    }
+    // The same strict comparison: an input that coincides with a sample changes nothing.
+    for (const Extended x : checkedInputs) {
+        const ErrorSample s = compareAt(x, reference, transmitter);
+        if (std::fabs(s.error) > std::fabs(curve.largestError)) {
+            curve.largestError = s.error;
+            curve.largestAt = x;
+        }
     }
     return curve;
 }
@@ -199,6 +217,17 @@
         const auto& [x1, y1] = line[k];
         return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
     };
+    // The line bends at the points, and a bend may fall between two samples, so the curves are
+    // compared at the points' inputs as well. An input that several points share is left out:
+    // the line steps there and has no single output to compare with.
+    std::vector<Extended> pointInputs;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const Extended x = line[k].first;
+        const bool shared = (k > 0 && line[k - 1].first == x) ||
+                            (k + 1 < line.size() && line[k + 1].first == x);
+        if (!shared)
+            pointInputs.push_back(x);
+    }
 
     auto addPolynomial = [&](bool chosen) {
         // The range set here is the output range from the request, which differs from the sampled
@@ -214,7 +243,8 @@
             return false;
         const Polynomial poly = storedPolynomial(ws, ws.Degree);
         report.curves.push_back(
-            sampleCurve(polynomialName(ws.Degree), chosen, lo, hi, r.intervals, reference, poly));
+            sampleCurve(polynomialName(ws.Degree), chosen, lo, hi, r.intervals, reference, poly,
+                        pointInputs));
         return true;
     };
     auto addSegments = [&](bool chosen) {
@@ -224,7 +254,8 @@
         const SegmentTable table = storedTable(segments.table);
         report.curves.push_back(
             sampleCurve(QStringLiteral("lineární úseky"), chosen, lo, hi, r.intervals, reference,
-                        [&table](Extended x) { return EvaluateSegmentTable(table, x); }));
+                        [&table](Extended x) { return EvaluateSegmentTable(table, x); },
+                        pointInputs));
         return true;
     };
     // Old firmware forces the polynomial whatever method the point file asks for. The other method
